The JACK output test cannot tell left from right. The probe renderer writes the same value into both channels, and the test looks only at what reaches the recorder's left input. An output that crossed its two channels, or delivered nothing on the right, would still pass. The test should show that each recorder input receives the level of its own channel and not that of the other, and that the second port is named as expected. It should also show that when one side renders silence, that side's recording stays at zero while the other side plays.

The gap starts in `ProbeRenderer::render()`. It fills every channel of a block with 0.25f, so once the samples leave the renderer, nothing in them says which channel they came from. Any test built on this probe can show that something arrived, but not that it arrived on the right side.

The JACK test then narrows the view further. Its `reached` lambda searches `recorder.left()` for 0.25 and never reads the right recording, although `JackTestClient` records both inputs. The port name check has the same shape: it covers `portName(0)` and leaves `portName(1)` unchecked. Stereo output is therefore tested as if it were mono.

Two faulty outputs make this concrete. If the output crossed its channels, the left input would hold 0.25 from the right channel, and `reached` would return true. If the right port were never connected, the left input would still hold 0.25, and the test would again pass. Neither fault leaves a trace in anything the test compares.

I want the probe to carry one level per channel, with 0.25 on the left and 0.5 on the right as defaults. With those levels, a crossed output puts 0.5 on the left input and 0.25 on the right, so the wait for 0.25 on the left ends without success and the test fails. An unconnected right port records zeros, and the wait for 0.5 there fails as well. If both channels were mixed into one input, the sum of 0.75 would match neither level.

Both values are exact in a float, which keeps the comparison with == sound, just as it is for the single value today. I prefer two constants to a richer signal such as a running frame number. A counter would also show order and continuity, but a missed cycle on a loaded machine could break continuity without the output being at fault. Constants survive that, and they answer the question I am asking.

The levels are a public member of the probe, next to `blocks` and `count`, rather than constructor arguments. The existing `ProbeRenderer renderer;` declaration in the JACK test then keeps working as it stands, and a test that wants other levels assigns them. The assignment has to happen before `start()`, because `render()` reads the array on the output's own thread, so the comment on the member says so.

The search moves out of the lambda into a small function that takes the recorder, one of its channels and a level. It still reads `framesRecorded()` on each call and stops there, so it does not touch samples that are not yet published. A second function polls until both channels hold their level, with the same 10 s limit and 5 ms step as the present loop. Both functions exist because the same wait is needed in a second test. Naming `std::vector` in a signature is also the reason to include its header directly.

In the existing test I keep the order of start, wait and close, and then add two negative checks: the left recording must not contain the right level, and the right recording must not contain the left one. The positive wait alone would accept a recording that was crossed for some cycles and correct later. The negative checks look at the whole recording up to the current count, so a temporary crossing fails too.

Even then, finding a level somewhere says little about the frames around it. A faint bleed or a few stray blocks could sit next to correct samples, and these checks would not notice. A channel that renders silence gives a stricter condition, because then every recorded frame on that side has to be zero. That is why I add a test with one side at 0.0f, run once for each side. With the left silent, the levels are 0 and 0.5, and with the right silent they are 0.25 and 0.

The wait in that test works without a special case. Any recorded zero satisfies the silent side, so the playing side in effect decides when the wait ends. `JackTestClient` stores both channels before it publishes one common count, so the silent recording covers at least the frames in which the other side was heard. Each round has its own output and recorder, which means the second round starts with an empty recording. The output is closed before the final assertions, so a failing assertion cannot leave the renderer in use after it is destroyed.

One assumption remains to be checked in the output itself: that it connects its first port to the named client's first input and its second port to the second. The recorder registers `in_L` before `in_R`, and the output's ports are `out_L` and `out_R`, so matching them in order is probably what happens. It is also the behaviour that a user naming a stereo client would expect, so I think it belongs in a test. The expected name `tonvaro-output-test:out_R` follows from the port names that the class documents.

I do not extend the channel checks to the null output or to ALSA's null device, since there is no recording on the far side to compare with. Giving the probe two levels changes nothing in the sizes, stamps and counts that `render()` keeps. The new test uses the same fixture as the existing JACK test, whose setup skips when no server is running, so a machine without JACK skips it instead of failing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/JackAudioOutput.h"
@@ -35,7 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Writes a constant into every block and keeps the first blocks' sizes and
+// Writes a constant of its own into each channel of every block, so that a
+// recording tells the channels apart, and keeps the first blocks' sizes and
 // stamps in room reserved beforehand.
 class ProbeRenderer : public AudioRenderer {
 public:
@@ -44,7 +46,7 @@
         uint64_t hostTime = 0;
     };
     void render(const AudioBlock& block) override {
-        for (int c = 0; c < kOutputChannels; ++c) std::fill(block.channels[c], block.channels[c] + block.frames, 0.25f);
+        for (int c = 0; c < kOutputChannels; ++c) std::fill_n(block.channels[c], block.frames, levels[size_t(c)]);
         // render() is the sole writer of the count, so a relaxed read is enough here. The release
         // store below publishes the block written just before it.
         const size_t n = count.load(std::memory_order_relaxed);
@@ -62,6 +64,9 @@
         }
         return false;
     }
+    // The value written to each channel, left first. render() reads it on the output's thread, so a
+    // test that wants other levels sets them before start().
+    std::array<float, kOutputChannels> levels{0.25f, 0.5f};
     std::array<Block, 64> blocks{};
     std::atomic<size_t> count{0};
 };
@@ -144,6 +149,24 @@
     EXPECT_FALSE(parseBackend("pulse"));
 }
 
+// Whether a channel of the recorder holds this level in any frame recorded so far. The count is
+// read anew on each call and the search stops there, so samples not yet recorded are left out.
+// Comparing with == is sound because the levels used here are exact in a float and nothing is
+// expected to scale them.
+bool hasRecorded(const test::JackTestClient& recorder, const std::vector<float>& channel, float level) {
+    const auto end = channel.begin() + ptrdiff_t(recorder.framesRecorded());
+    return std::find(channel.begin(), end, level) != end;
+}
+
+// Waits up to about 10 s until each channel of the recorder holds its own level.
+bool waitForLevels(const test::JackTestClient& recorder, const std::array<float, kOutputChannels>& levels) {
+    const auto reached = [&] {
+        return hasRecorded(recorder, recorder.left(), levels[0]) && hasRecorded(recorder, recorder.right(), levels[1]);
+    };
+    for (auto waited = 0ms; waited < 10s && !reached(); waited += 5ms) std::this_thread::sleep_for(5ms);
+    return reached();
+}
+
 class JackAudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,23 +188,18 @@
     ASSERT_TRUE(output.open(request, &error)) << error;
     EXPECT_EQ(output.sampleRate(), recorder.sampleRate()) << "the server's rate";
     EXPECT_EQ(output.portName(0), "tonvaro-output-test:out_L");
+    EXPECT_EQ(output.portName(1), "tonvaro-output-test:out_R");
     ProbeRenderer renderer;
     recorder.start();
     ASSERT_TRUE(output.start(renderer, &error)) << error;
     ASSERT_TRUE(renderer.waitFor(8));
     // The connection takes effect a cycle or more after the start, later on
-    // a loaded machine: the renderer's value reaches the recorder by then.
-    const auto& left = recorder.left();
-    // The count is read anew on each call and the search stops there, so samples not yet recorded
-    // are left out. Comparing with == is sound because 0.25 is exact in a float and nothing is
-    // expected to scale it.
-    const auto reached = [&] {
-        const auto end = left.begin() + ptrdiff_t(recorder.framesRecorded());
-        return std::any_of(left.begin(), end, [](float x) { return x == 0.25f; });
-    };
-    for (auto waited = 0ms; waited < 10s && !reached(); waited += 5ms) std::this_thread::sleep_for(5ms);
+    // a loaded machine: both of the renderer's levels reach the recorder by then.
+    const bool reached = waitForLevels(recorder, renderer.levels);
     output.close();
-    EXPECT_TRUE(reached());
+    EXPECT_TRUE(reached) << "each input receives its own channel";
+    EXPECT_FALSE(hasRecorded(recorder, recorder.left(), renderer.levels[1])) << "right channel on the left input";
+    EXPECT_FALSE(hasRecorded(recorder, recorder.right(), renderer.levels[0])) << "left channel on the right input";
 
     // The stamps are the server's cycle times, on the host clock.
     const uint64_t now = hosttime::now();
@@ -191,6 +209,33 @@
     // The unsigned difference cannot wrap, provided that the stamp is before now, as the line
     // above expects.
     EXPECT_LT(now - stamp, uint64_t(5e9));
+}
+
+// A level found once says nothing of the frames around it. With one side
+// silent, every frame recorded there must be zero while the other side plays.
+TEST_F(JackAudioOutputTest, ASilentChannelStaysSilentWhileTheOtherPlays) {
+    for (const bool leftSilent : {true, false}) {
+        SCOPED_TRACE(leftSilent ? "left silent" : "right silent");
+        JackAudioOutput output;
+        OutputRequest request;
+        request.clientName = "tonvaro-output-silent-test";
+        test::JackTestClient recorder("tonvaro-silent-recorder", 48000);
+        ASSERT_TRUE(recorder.ok());
+        request.device = recorder.name();
+        std::string error;
+        ASSERT_TRUE(output.open(request, &error)) << error;
+        ProbeRenderer renderer;
+        renderer.levels[leftSilent ? 0 : 1] = 0.0f;
+        recorder.start();
+        ASSERT_TRUE(output.start(renderer, &error)) << error;
+        // Any recorded zero satisfies the silent side, so this waits for the side that plays.
+        const bool reached = waitForLevels(recorder, renderer.levels);
+        output.close();
+        ASSERT_TRUE(reached);
+        const auto& silent = leftSilent ? recorder.left() : recorder.right();
+        const auto end = silent.begin() + ptrdiff_t(recorder.framesRecorded());
+        EXPECT_TRUE(std::all_of(silent.begin(), end, [](float x) { return x == 0.0f; }));
+    }
 }
 
 // A device named that the server does not have is refused at once, rather
